When a print job is refused because the queue is stopped, the error gives only the print system's state keywords, such as "paused". It should also give the queue's own status message when that adds something, so users learn why printing stopped. When no reason is known, it should not show "none" or empty parentheses.

The request in RefuseStoppedQueue asks the scheduler for two attributes, printer-state and printer-state-reasons, and the refusal text is built from the second alone. Those reasons are IPP keywords, meant for programs rather than people. CUPS also keeps printer-state-message, a free text that can come from whoever stopped the queue or from the printing software behind it. It is never requested here, so the most useful explanation is lost. The join also goes into the parentheses unconditionally, so a missing or uninformative reason list still gets printed.

The state is already being queried, so I add printer-state-message to the same request and raise the attribute count from 2 to 3. A second query would cost another round trip and could describe a different moment. I keep the keywords in their parentheses and put the message after a colon, because a message may contain commas itself and would blur into the joined list. Replacing the keywords with the message would lose information, since the message may be absent or vague.

Suppose the reasons are "paused" and the message is "Waiting for toner". The present lines give "the printer is stopped (paused)", and the new ones give "the printer is stopped (paused): Waiting for toner". If the only reason is "none" and there is no message, the text changes from "the printer is stopped (none)" to "the printer is stopped". An absent reason list, which yields "()" today, ends the same way.

CUPS often sets the message to "Paused" when nobody gave a reason, so I compare it with the keywords case-insensitively and drop it if it merely repeats one; that case still reads "(paused)". The message may be missing or span several lines, so I check the attribute for null and collapse whitespace with simplified(). The ticket printing code in the UI calls SubmitPdfJob with the same arguments as before, and only the text of the exception and of the logged warning differs. A test against a stopped queue should pin down the distinct message, the repeated one and the "none" case.

@@ -41,8 +41,8 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      name.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     const std::unique_ptr<ipp_t, IppFree> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (!response || cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE) throw Refusal(queue, title, LastReason());
     ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
@@ -51,7 +51,17 @@
     ipp_attribute_t* reasonList = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
     for (int i = 0; reasonList != nullptr && i < ippGetCount(reasonList); ++i)
         reasons << QString::fromUtf8(ippGetString(reasonList, i, nullptr));
-    throw Refusal(queue, title, QStringLiteral("the printer is stopped (%1)").arg(reasons.join(QStringLiteral(", "))));
+    // "none" is the keyword for having no reason to give.
+    reasons.removeAll(QStringLiteral("none"));
+    // The message is free text for people; it is left out where it only repeats a keyword ("Paused").
+    ipp_attribute_t* stateMessage = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    QString message;
+    if (stateMessage != nullptr) message = QString::fromUtf8(ippGetString(stateMessage, 0, nullptr)).simplified();
+    QString stopped = QStringLiteral("the printer is stopped");
+    if (!reasons.isEmpty()) stopped += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+    if (!message.isEmpty() && !reasons.contains(message, Qt::CaseInsensitive))
+        stopped += QStringLiteral(": ") + message;
+    throw Refusal(queue, title, stopped);
 }
 
 }  // namespace
